POST /api/generate only accepts a slot, so a client that wants variants for an existing clip has to repeat that clip's track, start and end. If the clip has been moved or resized since the client last read the project, the variants are made for the old range. Let a request name the clip by `clipId` instead, and use the range the clip has when the server handles the request. The reply to such a request should also report that range. Refuse an unknown clip, and a request that gives both a clip and a slot. Requests that give only a slot must behave as they do now.

The body of a generate request is `generateReq`, and `slot` is its only way to say where the variants go. `postGenerate` takes a snapshot and then uses `body.slot` exactly as the client sent it, both for the derived seed and for `Propose`. The project model describes a slot as one existing clip or an empty range of a track, so generating for an existing clip is an intended use. The client still has to spell that clip out as a track id and two ticks copied from its own view of the project.

That copy can be out of date, and nothing on this route notices. The command is submitted with a base revision of -1, which means the current revision, so an old view is not refused for being old. Suppose a clip `c1` on track `t1` covers 0 to 3840 when the client reads it, and another change then makes its length 7680. The client sends the slot `t1`, 0, 3840, and the generator is asked for exactly that range although the clip now ends at 7680. With `clipId` set to `c1` and no slot, the handler finds `Start` 0 and `Len` 7680 in the snapshot and asks for 0 to 7680.

I could have added a base revision to the request, so that an outdated view is refused. That would also turn down requests after changes that have nothing to do with the clip, and the client would have to reload and try again just to copy two numbers. The client already knows which clip it means, so looking the clip up on the server expresses the request directly. `project::FindClip` gives me both the clip and its track, and `lookup.h` is already included.

The lookup has to use the same snapshot that goes to `Propose`. It also has to happen before the seed is derived, because the slot is part of the seed and `p` is moved away afterwards. I therefore put it in a small helper, `requestedSlot`, called right after the snapshot. The helper returns a `project::Slot` by value, so nothing points into `p` once it has been moved. A request by clip then derives the same seed as a request that spells out the same range at the same revision. For a clip on `t1` with `Start` 0 and `Len` 3840 at revision 12, that is `derivedSeed(12, {"t1", 0, 3840})`, which an existing test fixes at 1751563319531813451.

If a body contains both a slot and a clip, the two may disagree, and silently preferring one would hide a client mistake. I refuse that combination. `Slot` has a defaulted equality operator, so comparing with `project::Slot{}` tells me whether anything was filled in. A slot whose fields are all empty or zero counts as not given, which suits a client that always sends the key. An unknown id is refused with an error that names it, before any generator runs. A clip of length 0 becomes an empty slot, and the generation context is documented to refuse those, so I add no second check.

A client that sent only an id cannot be sure which range was used, since its own copy may be the outdated one. The reply to such a request therefore gets a `slot` key after `variants`. I write it only when `clipId` was given, so a request by slot gets the same keys in the same order as before. The JSON table of `Slot` is already in use for `generateReq`, so encoding it needs nothing new.

One short window remains. The clip can still change between the snapshot and the submit, exactly as it can for a request by slot today. I keep -1 there, because tightening it for one form of the request would make the two forms behave differently for reasons the client cannot see.

A test should resize a clip and then generate by `clipId`, checking that the reply's slot has the new end. It should also check that a request without a seed yields the same variants as one giving the equivalent slot at the same revision. Two more cases should cover the unknown id and the body with both fields, each expecting an error and an unchanged revision. A request by slot should be checked for the absence of `slot` in its reply.

@@ -67,7 +67,9 @@
 // Zero in seed or count stands for a value not given and is replaced in postGenerate, so a client
 // can't ask for seed 0 itself.
 struct generateReq {
+  // Where the variants go: either a slot, or the id of a clip whose current range is the slot.
   project::Slot slot;
+  std::string clipId;
   std::string generator;
   std::map<std::string, project::JSONValue> params;
   int64_t seed = 0;
@@ -77,12 +79,26 @@
 const json::Record<generateReq>& JsonRecord(const generateReq*) {
   static const json::Record<generateReq> r("server.generateReq", {
       json::F<&generateReq::slot>("slot"),
+      json::F<&generateReq::clipId>("clipId", json::OmitEmpty),
       json::F<&generateReq::generator>("generator"),
       json::F<&generateReq::params>("params", json::OmitEmpty),
       json::F<&generateReq::seed>("seed"),
       json::F<&generateReq::count>("count"),
   });
   return r;
+}
+
+// The slot a generate request asks for. A clip is looked up in the snapshot the variants are made
+// from, so a move or resize that the client hasn't seen yet is followed.
+base::Result<project::Slot> requestedSlot(const Project& p, const generateReq& body) {
+  if (body.clipId.empty()) return body.slot;
+  // The two could contradict each other, so neither is quietly preferred. A slot with every field
+  // empty or zero counts as not given.
+  if (body.slot != project::Slot{}) return base::Fail("generate: give either a slot or a clipId, not both");
+  const auto found = project::FindClip(p, body.clipId);
+  if (!found.clip) return base::Fail(fmt::format("generate: there is no clip \"{}\"", body.clipId));
+  const int64_t start = found.clip->Start;
+  return project::Slot{found.track->ID, start, start + found.clip->Len};
 }
 
 struct quantizeReq {
@@ -179,11 +195,14 @@
   if (auto st = readJSON(req, body); !st) return writeErr(res, st.error());
   if (body.count == 0) body.count = 3;
   Project p = ws.e->Snapshot();
+  const auto slot = requestedSlot(p, body);
+  if (!slot) return writeErr(res, slot.error());
   // This has to come before the call below, which moves p away. As the revision goes into the
-  // seed, the same request is seeded differently after a change to the project.
-  if (body.seed == 0) body.seed = derivedSeed(p.Rev, body.slot);
+  // seed, the same request is seeded differently after a change to the project. A request by clip
+  // is seeded like one that spells out the clip's range.
+  if (body.seed == 0) body.seed = derivedSeed(p.Rev, *slot);
   generators::RawParams raw(body.params.begin(), body.params.end());
-  auto cmd = reg.Propose({}, std::move(p), body.slot, body.generator, raw, body.seed, body.count);
+  auto cmd = reg.Propose({}, std::move(p), *slot, body.generator, raw, body.seed, body.count);
   if (!cmd) return writeErr(res, cmd.error());
   auto entry = ws.submit(commands::kGenerator, -1, *cmd);
   if (!entry) return writeErr(res, entry.error());
@@ -196,6 +215,11 @@
   w.Key("variants");
   if (staged) json::Encode(w, staged->Variants);
   else w.Null();
+  // A client that named a clip may hold an outdated range for it, so it is told the one used.
+  if (!body.clipId.empty()) {
+    w.Key("slot");
+    json::Encode(w, *slot);
+  }
   w.EndObject();
   writeJSONText(res, 200, std::move(out));
 }
